A request that asks the test server for several ranges at once gets a wrong answer. "bytes=0-9,20-29" on a 100-byte file returns a single 206 that covers the whole file, and a list whose first range starts past the end gets a 416 even if a later one could be served. Such lists should be answered as real servers do, with a multipart/byteranges body that has one part per range, in the order asked. Ranges starting past the end are left out, and 416 remains for when none is left. A lone range keeps today's answer. Without this, client handling of multi-range answers cannot be tested.

The Range handling is built around exactly one range. `asked_from` strips the "bytes=" prefix, finds the first dash and takes everything after that dash as the end. It returns one optional pair, `answer_for` turns that pair into one `from` and one `to`, and `frame_range` labels that single slice. No step splits the header value at commas.

The result for a list is wrong without any sign of it. With "bytes=0-9,20-29" on a 100-byte file, the start is 0 and the text given to `number` for the end is "9,20-29". `number` cannot read that, so `to` stays empty and the request counts as open-ended. The client gets a 206 with "bytes 0-99/100" and all 100 bytes, although it asked for twenty.

Other lists fail in different ways. "bytes=200-210,0-9" on the same file gets a 416, because the first start is past the end and the second range is not considered. "bytes=-5,0-3" takes the suffix branch, where "5,0-3" is no number, so the range is dropped and the whole file goes out with 200. Three lists that a client may rightly send get three unrelated answers, and none of them is the multipart body that the client has to be able to read.

I keep `asked_from` as the reader of one entry and put a new function, `asked_ranges`, in front of it. That function checks the prefix, cuts the value at commas, trims each entry and collects the results in the order asked. The rules for a suffix, an open end or an end that cannot be read remain in one place and apply to each entry alike. Teaching `asked_from` itself to loop would mix list syntax with range syntax and make the suffix branch harder to follow.

If one entry is not understood at all, the whole header is ignored and the file goes out with 200, which is what already happens to a single range of that kind. Serving only the entries that parse would hide a malformed request from the test that sent it. Empty entries are different: list syntax tolerates them, so "0-9,,20-29" is read as two ranges, and a trailing comma in "bytes=10-19," no longer turns the request into an open range.

Trimming each entry has one small effect on a lone range. "bytes= -30" has a blank before its dash, so today its start is read from that blank, fails, and the whole file is sent. After trimming, it is the suffix range it looks like. Without the trim, a suffix after a comma and a space, as in "0-9, -30", would make the whole list fail, so I accept this difference.

The satisfiability check belongs in `answer_for`, applied to each entry. An entry whose start is at or past `size` is left out, and the others pass through `served_range`. The 416 is sent when at least one range was understood and none is left. For "bytes=200-210,0-9" that gives a 206 for bytes 0 to 9. For "bytes=200-210" alone it still gives a 416 with "bytes */100".

This check also protects `served_range`, whose clamp needs a size of at least 1. On an empty file every start is at or past 0, so all entries are left out before the clamp is reached, and the answer is a 416 as before. The suffix "-0" gives a start equal to the size and is left out by the same test. The comments that describe a refusal at this point have to say "left out" now, because a 416 no longer follows in every case.

The body and its labelling now have to be built together, because each part needs its own slice between its own headers. I therefore let `frame_range` take the served ranges and the content and return the finished body. For one range on a Labelled route it adds the Content-Range header and returns the bare slice. On an Unlabelled route it returns the slice without the header. For one range on a Multipart route it produces the same boundary, part headers and closing delimiter as today, in the same order.

With several ranges the body is multipart whatever `range_form` says, because one Content-Range header cannot describe two slices. The setting still matters inside the parts: an Unlabelled route sends parts without Content-Range, which is the natural counterpart of its fault for one range. `total_unknown` puts "*" into each part's label, and `range_shift` moves each range separately through `served_range`. I do not merge overlapping ranges or sort them, since a test is easier to write when the parts match the request entry by entry.

If a list shrinks to one servable range, I answer it as a lone range in the route's own form, and not as a multipart body with one part. Both are acceptable to a client, but this keeps the rule simple: what counts is how many ranges are served. A test that wants a one-part multipart body still has `RangeForm::Multipart` for it.

The status can follow from the served ranges: an empty vector means 200 with the whole content, anything else means 206. That replaces the separate `from` and `to` variables, along with the special value that an empty file needed for its last byte. `std::tie` has no use after that, so its header can go too. The body must still be complete before Content-Length is computed, because the boundaries and part headers add to it.

Known callers ask for open ranges such as "bytes=4000-" and "bytes=400-". These contain no comma, so they reach `asked_from` as one entry with the same text as before and give the same pair. The header declares nothing about these internal functions, so routes are configured as they are today.

A test should pin down that "bytes=0-9,20-29" on 100 bytes gives a 206 whose Content-Type names multipart/byteranges, with parts labelled "bytes 0-9/100" and "bytes 20-29/100" in that order. It should also cover a list with one start past the end, a list where all starts are past it, a suffix inside a list, and an Unlabelled route asked for two ranges. For a single range on each of the three forms, the headers and the body should be compared with the present answer, since that is where an unintended difference would do most harm.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include <openssl/evp.h>
 #include <asio/buffer.hpp>
@@ -220,17 +219,19 @@
         return p["response"] == expected;
     }
 
-    // Where a Range header asks to start and end, in a file of `size` bytes; none when it asks nothing
-    // this server understands (the whole file is sent then).
-    static std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> asked_from(
-        std::string_view spec, std::uint64_t size) {
-        if (!spec.starts_with("bytes=")) return std::nullopt;
-        spec.remove_prefix(6);
+    // One range as asked: its start, and its end if one was given.
+    using Asked = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+    // One range as served: its first and its last byte.
+    using Served = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Where one entry of a Range header asks to start and end, in a file of `size` bytes; none when
+    // this server does not understand it.
+    static std::optional<Asked> asked_from(std::string_view spec, std::uint64_t size) {
         auto dash = spec.find('-');
         if (dash == std::string_view::npos) return std::nullopt;
         // A leading dash asks for the last bytes: -30 of 100 starts at 70, and asking for more
         // than the file holds starts at 0. -0 gives a start equal to the size, which answer_for
-        // turns into a 416.
+        // leaves out like any other start past the end.
         if (dash == 0) {
             auto n = number(spec.substr(1));
             if (!n) return std::nullopt;
@@ -238,22 +239,39 @@
         }
         auto from = number(spec.substr(0, dash));
         if (!from) return std::nullopt;
-        // Stays empty for an open range such as "bytes=10-", and also when number cannot read the
-        // end.
+        // Stays empty for an open range such as "10-", and also when number cannot read the end.
         std::optional<std::uint64_t> to;
         if (dash + 1 < spec.size()) to = number(spec.substr(dash + 1));
         return std::pair{*from, to};
     }
 
+    // The ranges a Range header asks for, in its order; empty when it asks nothing this server
+    // understands (the whole file is sent then). One bad entry spoils the whole list.
+    static std::vector<Asked> asked_ranges(std::string_view value, std::uint64_t size) {
+        if (!value.starts_with("bytes=")) return {};
+        value.remove_prefix(6);
+        std::vector<Asked> out;
+        while (!value.empty()) {
+            auto comma = value.find(',');
+            auto spec = trim(value.substr(0, comma));
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+            // Lists may hold empty entries: "0-9,,20-29" asks for two ranges.
+            if (spec.empty()) continue;
+            auto asked = asked_from(spec, size);
+            if (!asked) return {};
+            out.push_back(*asked);
+        }
+        return out;
+    }
+
     // The bytes a route serves for an asked range it can answer, shifted as the route says.
-    static std::pair<std::uint64_t, std::uint64_t> served_range(
-        const Route& r, std::pair<std::uint64_t, std::optional<std::uint64_t>> asked, std::uint64_t size) {
+    static Served served_range(const Route& r, const Asked& asked, std::uint64_t size) {
         // Computed signed because the shift may be negative. For 100 bytes, an asked 10-19 and a
         // shift of 5, the start becomes 15; the end becomes 24 with shift_end and stays 19
         // without.
         std::int64_t shifted = static_cast<std::int64_t>(asked.first) + r.range_shift;
         // Needs a size of at least 1, or the upper bound would fall below the lower. answer_for
-        // sees to that by refusing starts at or past the end.
+        // sees to that by leaving out starts at or past the end.
         auto from = static_cast<std::uint64_t>(
             std::clamp<std::int64_t>(shifted, 0, static_cast<std::int64_t>(size) - 1));
         std::optional<std::uint64_t> end = asked.second;
@@ -262,32 +280,41 @@
                 std::max<std::int64_t>(static_cast<std::int64_t>(*end) + r.range_shift, 0));
         auto to = end ? std::min<std::uint64_t>(*end, size - 1) : size - 1;
         // A shifted start may pass an unshifted end: 10-12 moved by 5 starts at 15, so one byte is
-        // served. Without this the length in answer_for would wrap around.
+        // served. Without this the length in frame_range would wrap around.
         return {from, std::max(from, to)};
     }
 
-    // Tells a 206's range as the route says: a Content-Range header, nothing, or a multipart body.
-    static void frame_range(const Route& r, std::uint64_t from, std::uint64_t to, std::uint64_t size,
-                            Headers& h, std::string& body) {
-        std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                            (r.total_unknown ? std::string("*") : std::to_string(size));
-        switch (r.range_form) {
-            case Route::RangeForm::Labelled:
-                h.emplace_back("Content-Range", range);
-                break;
-            case Route::RangeForm::Unlabelled:
-                break;
-            case Route::RangeForm::Multipart: {
-                const std::string boundary = "jorv-test-part";
+    // Builds the body of a 206 and tells its ranges as the route says. One range gets a
+    // Content-Range header, nothing, or a multipart body; several always go out as multipart, where
+    // an unlabelled route leaves the Content-Range out of each part.
+    static std::string frame_range(const Route& r, const std::vector<Served>& ranges,
+                                   const std::string& content, Headers& h) {
+        const bool labelled = r.range_form != Route::RangeForm::Unlabelled;
+        const bool multipart = ranges.size() > 1 || r.range_form == Route::RangeForm::Multipart;
+        const std::string boundary = "jorv-test-part";
+        const std::string total = r.total_unknown ? std::string("*") : std::to_string(content.size());
+        std::string body;
+        for (const auto& [from, to] : ranges) {
+            std::string label = "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + total;
+            if (multipart) {
                 // The range is told inside the part here, so the outer headers carry no
                 // Content-Range.
-                body = "--" + boundary + "\r\nContent-Type: " + r.content_type +
-                       "\r\nContent-Range: " + range + "\r\n\r\n" + body + "\r\n--" + boundary + "--\r\n";
-                // Relies on answer_for having put Content-Type first in the list.
-                h[0] = {"Content-Type", "multipart/byteranges; boundary=" + boundary};
-                break;
-            }
-        }
+                body += "--" + boundary + "\r\nContent-Type: " + r.content_type + "\r\n";
+                if (labelled) body += "Content-Range: " + label + "\r\n";
+                body += "\r\n";
+            } else if (labelled) {
+                h.emplace_back("Content-Range", label);
+            }
+            // Both ends are inclusive, hence the + 1: 10 to 19 is ten bytes.
+            body.append(content, from, to - from + 1);
+            if (multipart) body += "\r\n";
+        }
+        if (multipart) {
+            body += "--" + boundary + "--\r\n";
+            // Relies on answer_for having put Content-Type first in the list.
+            h[0] = {"Content-Type", "multipart/byteranges; boundary=" + boundary};
+        }
+        return body;
     }
 
     // Chooses in a fixed order: script, login, redirect, file. The lock is held throughout because
@@ -357,9 +384,8 @@
         if (r.accept_ranges_header) h.emplace_back("Accept-Ranges", r.ranges ? "bytes" : "none");
         for (const auto& e : r.extra_headers) h.push_back(e);
 
-        int status = 200;
-        // An empty file gets 0 for its last byte, as size - 1 would wrap around.
-        std::uint64_t from = 0, to = size ? size - 1 : 0;
+        // What a 206 serves; stays empty when the whole file goes out.
+        std::vector<Served> ranges;
         auto range = req.header("Range");
         bool use_range = r.ranges && range.has_value();
         // If-Range must equal the current version's ETag or Last-Modified exactly. Otherwise the
@@ -371,23 +397,22 @@
                     (file.etag && *ir == *file.etag) || (file.last_modified && *ir == *file.last_modified);
         }
         if (use_range) {
-            if (auto asked = asked_from(*range, size)) {
-                // Catches each range on an empty file too, so served_range can rely on at least
-                // one byte.
-                if (asked->first >= size) {
-                    Headers e{{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}};
-                    a.head = head_of(416, e);
-                    return a;
-                }
-                status = 206;
-                std::tie(from, to) = served_range(r, *asked, size);
-            }
-        }
-        // Both ends are inclusive, hence the + 1: 10 to 19 is ten bytes.
-        a.body = size ? file.content.substr(from, to - from + 1) : std::string();
+            const auto asked = asked_ranges(*range, size);
+            // Leaves out each range on an empty file too, so served_range can rely on at least one
+            // byte.
+            for (const auto& one : asked)
+                if (one.first < size) ranges.push_back(served_range(r, one, size));
+            // Refused when ranges were asked for and none of them can be served.
+            if (!asked.empty() && ranges.empty()) {
+                Headers e{{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}};
+                a.head = head_of(416, e);
+                return a;
+            }
+        }
+        const int status = ranges.empty() ? 200 : 206;
         // Must come before the length is written below, since a multipart body grows by its
         // boundaries and part headers.
-        if (status == 206) frame_range(r, from, to, size, h, a.body);
+        a.body = ranges.empty() ? file.content : frame_range(r, ranges, file.content, h);
         // Three ways to mark the end of the body: chunks, a length, or closing the connection.
         // Chunking wins over a length when a route sets both.
         if (r.chunked) {
